The batch tests are meant to feed `StapelRechnen` input that arrives in random pieces, but a piece may be as large as the room the reader offers. A short input therefore usually arrives whole, and a byte order mark or a `\r\n` is hardly ever split between two reads. Let a test limit how large the pieces get, leaving tests that set no limit as they are. Cover the byte order mark, blank lines and line ends with input that arrives byte by byte, and check that small pieces do not change the results of a mixed batch.

`Text` is the source that most of these tests hand to `StapelRechnen`. On each call it draws a count between 1 and `platz`, caps it by what is left of the text, and copies that many bytes. The comment calls this pieces of random size, and for a text much longer than `platz` that is what happens. For a short text it mostly is not, because the draw is spread over the whole room and the remaining length then cuts it down.

Suppose the reader offers 65536 bytes, which is my assumption about a plausible buffer, and the text is 91 bytes long. The first draw splits the text only if it lies between 1 and 90, which is 90 chances in 65536, or about 0.14 percent. In nearly every other case `std::min` returns 91 and the whole input arrives in one read. The seed does not help, since a different seed only makes a different draw from the same wide range.

This matters most for the tests whose point lies in single bytes. The byte order mark is three bytes, `\xEF\xBB\xBF`, and the blank line test begins with `"\n \t\r\n"`, where a `\r` stands directly before its `\n`. A pipe may well deliver either sequence in two reads. A reader that looked for the mark only in its first read would probably still pass today's test, because all three bytes are there at once.

I want the limit to be a parameter of `Text`, named `hoechstens`, which `Rechne` passes on. The draw then runs from 1 to the smaller of `platz` and `hoechstens`. With `hoechstens` at 1 the range is 1 to 1, so the 91 byte text takes 91 calls with one byte each, and the next call returns 0. With 8 and the same room of 65536, each call draws between 1 and 8.

The default is the largest `std::size_t`, under the name `unbegrenzt`. For an existing call the smaller value is then always `platz`, so the distribution has the same bounds, the generator has the same seed, and the pieces are the same as now. Tests that give no limit keep their input exactly. The constant needs `<limits>`. The limit must be at least 1, because a distribution from 1 to 0 is not valid, and I state that in the comment on `Text`.

I considered simply lowering the range for all tests, but that would change what the present tests feed in and would make large inputs slow. A separate source that always gives one byte would also work, but it would repeat the copying and position keeping, and it could not produce sizes in between. A bound on the existing source covers both the single byte and the moderately small piece.

The blank line test and the byte order mark test keep their present inputs and expectations, and each repeats them for several limits. The blank line test uses 1 and `unbegrenzt`, for both of its core counts. In single bytes, its opening `"\n \t\r\n"` arrives as five reads, with the `\r` in the fourth and the `\n` in the fifth. The mark test uses 1, 2 and `unbegrenzt`. Either of the first two limits guarantees that the three bytes never come in a single read.

These checks should hold with the program as it stands. `Zeilenleser` promises blocks of complete lines as they came, with a line going on once its end has come, so the first block contains the mark together with the rest of its line however the reads fall. I have not checked the implementation behind that promise, but the expected output follows from the documented contract.

A further test takes a small batch with a `\r\n`, a line that is no JSON, a blank line and a last line without an end. It runs the batch with every limit from 1 to 8 and compares the output with the run that has no limit, on one core and on four. It also expects a false return value, because the line `Unsinn` must count as a failed job in every splitting. The failure message carries the core count and the limit, which is enough to repeat the run.

The last test uses the large mix from `Gemisch` with limits of 1000 and 10,000 bytes. I avoid single bytes there, since that would mean one call of the source for each byte of a large input and probably a noticeably slower test. Limits of this size still place many cuts at arbitrary points inside lines. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the two numbers and not two huge outputs. The reference is the single core run without a limit, so the test pins down core count and splitting together.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -21,13 +22,18 @@
 namespace zinfolio {
 namespace stapelverarbeitung_test {
 
-/// A text that comes in pieces of random size.
-Quelle Text(std::string text, unsigned saat = 1) {
-    // Each call copies a random count from 1 to platz bytes, capped by what is left, and returns 0
-    // once the text is used up.
-    return [text = std::move(text), zufall = std::mt19937(saat), stelle = std::size_t{0}](
+/// No limit for the pieces of `Text` but the room that the reader offers.
+constexpr std::size_t unbegrenzt = std::numeric_limits<std::size_t>::max();
+
+/// A text that comes in pieces of random size, none longer than `hoechstens` bytes. REQUIRES: `hoechstens`
+/// is at least 1.
+Quelle Text(std::string text, unsigned saat = 1, std::size_t hoechstens = unbegrenzt) {
+    // Each call copies a random count from 1 to the smaller of platz and hoechstens, capped by what
+    // is left, and returns 0 once the text is used up.
+    return [text = std::move(text), zufall = std::mt19937(saat), stelle = std::size_t{0}, hoechstens](
                char* ziel, std::size_t platz) mutable {
-        const std::size_t stueck = std::uniform_int_distribution<std::size_t>(1, platz)(zufall);
+        const std::size_t grenze = std::min(platz, hoechstens);
+        const std::size_t stueck = std::uniform_int_distribution<std::size_t>(1, grenze)(zufall);
         const std::size_t anzahl = std::min(stueck, text.size() - stelle);
         std::memcpy(ziel, text.data() + stelle, anzahl);
         stelle += anzahl;
@@ -40,12 +46,12 @@
     bool alle = false;
 };
 
-Lauf Rechne(const std::string& auftraege, unsigned kerne) {
+Lauf Rechne(const std::string& auftraege, unsigned kerne, std::size_t hoechstens = unbegrenzt) {
     Lauf lauf;
     // The core count also seeds the source, so each core count sees the input split at different
     // places.
     lauf.alle = StapelRechnen(
-        Text(auftraege, kerne), [&](std::string_view text) { lauf.ausgabe += text; }, kerne);
+        Text(auftraege, kerne, hoechstens), [&](std::string_view text) { lauf.ausgabe += text; }, kerne);
     return lauf;
 }
 
@@ -67,8 +73,10 @@
 
 TEST(Stapel, LeereZeilenZaehlenNichtUndDieLetzteBrauchtKeinEnde) {
     for (const unsigned kerne : {1U, 3U})
-        EXPECT_EQ(Rechne("\n \t\r\n" + Tage(1) + "\r\n\n" + Tage(2), kerne).ausgabe,
-                  Tageergebnis(1) + Tageergebnis(2));
+        // In single bytes, each \r comes in another piece than its \n.
+        for (const std::size_t hoechstens : {std::size_t{1}, unbegrenzt})
+            EXPECT_EQ(Rechne("\n \t\r\n" + Tage(1) + "\r\n\n" + Tage(2), kerne, hoechstens).ausgabe,
+                      Tageergebnis(1) + Tageergebnis(2));
 }
 
 TEST(Stapel, OhneAuftraegeIstAllesGerechnet) {
@@ -80,8 +88,11 @@
 }
 
 TEST(Stapel, EinBytefolgezeichenVornStoertNicht) {
-    // The UTF-8 byte order mark before the first job is dropped instead of spoiling that line.
-    EXPECT_EQ(Rechne("\xEF\xBB\xBF" + Tage(1) + "\n", 1).ausgabe, Tageergebnis(1));
+    // The UTF-8 byte order mark before the first job is dropped instead of spoiling that line, also
+    // where its three bytes do not come in one piece.
+    for (const std::size_t hoechstens : {std::size_t{1}, std::size_t{2}, unbegrenzt})
+        EXPECT_EQ(Rechne("\xEF\xBB\xBF" + Tage(1) + "\n", 1, hoechstens).ausgabe, Tageergebnis(1))
+            << hoechstens;
 }
 
 TEST(Stapel, EinFehlerHaeltDieAnderenNichtAuf) {
@@ -147,6 +158,31 @@
         // Comparing with == means a failure prints only the core count instead of both outputs.
         EXPECT_TRUE(viele.ausgabe == einer.ausgabe) << kerne;
         EXPECT_FALSE(viele.alle);
+    }
+}
+
+TEST(Stapel, KleinsteStueckeAendernNichts) {
+    // Sound and broken lines, a blank one, both kinds of line end, and a last line without any.
+    const std::string auftraege = Tage(1) + "\r\nUnsinn\n\n" + Tage(2) + "\n" + Tage(3);
+    for (const unsigned kerne : {1U, 4U}) {
+        const Lauf vergleich = Rechne(auftraege, kerne);
+        for (std::size_t hoechstens = 1; hoechstens <= 8; ++hoechstens) {
+            const Lauf zerlegt = Rechne(auftraege, kerne, hoechstens);
+            EXPECT_EQ(zerlegt.ausgabe, vergleich.ausgabe) << kerne << ' ' << hoechstens;
+            EXPECT_FALSE(zerlegt.alle) << kerne << ' ' << hoechstens;
+        }
+    }
+}
+
+TEST(Stapel, DieselbenBytesFuerKleineStueckeDesGemischs) {
+    const std::string auftraege = Gemisch();
+    const Lauf vergleich = Rechne(auftraege, 1);
+    for (const unsigned kerne : {1U, 4U}) {
+        for (const std::size_t hoechstens : {std::size_t{1000}, std::size_t{10'000}}) {
+            const Lauf zerlegt = Rechne(auftraege, kerne, hoechstens);
+            // As above, a failure prints only the numbers instead of both outputs.
+            EXPECT_TRUE(zerlegt.ausgabe == vergleich.ausgabe) << kerne << ' ' << hoechstens;
+        }
     }
 }
 
